Saving a user's settings reports success as soon as the bytes are written, even when loading would refuse the record, for example because a grid margin is over the allowed maximum. The good file from before is replaced, and the loss only shows at the next load, when the settings can no longer be restored. A save whose header and record could not be loaded again should fail with the existing save-failed message and leave the previous file as it was. Loading should keep its current results, and saves of loadable records should still succeed.

KvSaveSettingsFile stores the header, the record and the optional tail into an fw::Archive and hands the archive to saveFile. The result is 0 whenever saveFile succeeds. The only other way to fail is an fw::ArchiveError thrown while storing. Nothing asks whether the stored bytes form a record that KvLoadSettingsFile would accept, so a successful save only means that some bytes reached the disk.

The two directions are not equally strict. The grid part of the record is the clearest case: its loader is documented to refuse margins over kMaxMargin, which is 100, and a font size outside kMinFontPoints to kMaxFontPoints, which is 4 to 24. Its documentation states no such refusal for storing, so storing probably writes whatever it is given. The table count may have a similar limit in the record reader, since kMaxTableCount marks a larger count as damage, but that still has to be checked.

The timing makes this costly. saveFile writes through a temporary file and a rename, which protects the old file from a failed write but not from a successful write of a bad record. By the time KvLoadSettingsFile returns IDS_SETTINGS_RESTORE_FAILED, the last good file is gone and the session that held the values has probably ended. The save is the one moment when the problem can still be reported without losing anything.

One option is to validate individual fields in KvSaveSettingsFile, comparing the margins and the font size with their constants. I decide against it, because it copies rules that belong to the record readers and would go stale as soon as a reader gains another rule. The readers already know exactly what they accept. The most reliable check is therefore to run them on the bytes that were just stored.

Calling KvLoadSettingsFile after saveFile would run the same readers, but too late, because the rename has already replaced the previous file. It would also run the caller's tail in the loading direction. So the check has to work on the archive in memory, before saveFile. The loading constructor of fw::Archive takes a copy of a byte vector, and bytes() exposes the stored one, so a second archive over the same content is easy to make.

For the check to mean anything, it must read the record in the same way as a load. At present that reading sits inside KvLoadSettingsFile: it creates a staged record, sizes its layouts, calls ReadSettingsRecord, runs the tail and turns an ArchiveError into a message id. I move those steps into ReadStagedRecord, which returns the staged record, or std::nullopt when the bytes are damaged. The load calls it with the caller's tail and the check calls it with an empty one. The fields that are applied to the caller's record afterwards stay the same and are only reached through the optional.

The check itself is LoadsBack. It opens the stored bytes as a loading archive, runs ReadSettingsHeader with the same class version and user that were just written, and then reads the record with as many layout entries as the saved record holds. That count matters, because the record reader takes the number of entries from the size of layouts. Finally it requires remaining() to be 0. Leftover bytes would mean that the reader stops before the writer did, and a later load would then start the tail in the wrong place.

The tail is deliberately not read back. A KvSettingsTail works in the archive's direction, so running it on a loading archive would write into the derived session that is being saved. For this reason I run the check after WriteSettingsRecord and before the tail is stored, when the archive holds exactly the header and the record. If the check fails, the tail is not called at all and saveFile is never reached.

Take a record with page.marginLeft set to 150 while a good ANNA.kvs already exists. Under the present lines, assuming storing accepts the value, the save returns 0 and replaces the file, and the next load for ANNA returns 30112. With the check in place, ReadSettingsRecord throws on the margin, ReadStagedRecord returns std::nullopt, LoadsBack is false and the save returns 30110. The previous ANNA.kvs stays on disk and can still be loaded.

With marginLeft at 100, and every other value acceptable too, the loader has nothing to refuse, because only margins over kMaxMargin are rejected. The record reads back, no bytes are left, the tail is stored if there is one, and the result depends on saveFile as it does today. The stored bytes do not change either, since the check reads from its own copy and leaves the storing archive alone.

The price is one extra in-memory copy of the header and record, plus one extra parse per save. A settings file is small and saves are rare, so I accept that. The return values keep their documented meaning: 0 on success and 30110 otherwise. The caller in session_settings.cpp therefore needs no new case, although it can now receive 30110 for a record that used to be written. The comment at the top of the file describes how loading protects the caller's record, so it should also say how saving protects the previous file.

A test should first save a valid record, then save one with a margin of kMaxMargin + 1 to the same path. It should expect IDS_SETTINGS_SAVE_FAILED and then load the first record's values from that path. A second case with a margin of exactly kMaxMargin should succeed, so that the check cannot become too strict. A third should pass a tail with an unloadable record and confirm that the tail is not called. The existing tests for round trips and damaged files should keep their expectations, because the load takes the same steps in the same order.

@@ -2,9 +2,13 @@
  * Builds the settings and workspace file names from a folder and a user, and writes and reads a
  * settings file as header, record and optional tail, in that order both ways. Loading reads
  * everything into a staged record and copies only the settings fields into the caller's record
- * once nothing has failed, so damaged bytes leave it unchanged.
+ * once nothing has failed, so damaged bytes leave it unchanged. Saving reads the header and the
+ * record back from memory before it touches the disk, so a record that could not be loaded again
+ * leaves the previous file in place.
  */
 #include "kvcore/session/session_files.h"
+
+#include <optional>
 
 #include "fw/core/archive.h"
 
@@ -49,6 +53,39 @@
     }
 }
 
+// The record after the header, with `tail` run behind it when there is one; nothing when the
+// bytes are damaged. The load and the check before a save both read through here, so both
+// accept the same records.
+std::optional<KvSettingsRecord> ReadStagedRecord(
+    fw::Archive& ar, std::size_t tableCount, const KvSettingsTail& tail)
+{
+    KvSettingsRecord staged;
+    // The table is sized first, which fixes how many entries are read.
+    staged.layouts.resize(tableCount);
+    try {
+        ReadSettingsRecord(ar, staged);
+        if (tail)
+            tail(ar);
+    } catch (const fw::ArchiveError&) {
+        return std::nullopt;
+    }
+    return staged;
+}
+
+// Whether a load for the same version and user would take the header and record in `stored`,
+// which must not hold a tail yet.
+bool LoadsBack(const fw::Archive& stored, std::uint16_t classVersion, const std::string& user,
+    std::size_t tableCount)
+{
+    fw::Archive again(stored.bytes());
+    if (ReadSettingsHeader(again, classVersion, user) != 0)
+        return false;
+    // No tail here: reading one would write into the session that is being saved.
+    const auto staged = ReadStagedRecord(again, tableCount, {});
+    // Bytes left over would later be read as the start of the tail.
+    return staged && again.remaining() == 0;
+}
+
 } // namespace
 
 int KvSaveSettingsFile(const std::string& path, std::uint16_t classVersion, const std::string& user,
@@ -58,6 +95,9 @@
         fw::Archive ar;
         WriteSettingsHeader(ar, classVersion, user);
         WriteSettingsRecord(ar, record);
+        // Checked before anything reaches the disk, while the previous file is still there.
+        if (!LoadsBack(ar, classVersion, user, record.layouts.size()))
+            return IDS_SETTINGS_SAVE_FAILED;
         if (tail)
             tail(ar);
         return ar.saveFile(path) ? 0 : IDS_SETTINGS_SAVE_FAILED;
@@ -80,32 +120,25 @@
             *headerRefused = HeaderIsWhole(ar->bytes(), headerStart);
         return refused;
     }
-    KvSettingsRecord staged;
-    // The staged table is sized like the caller's, which fixes how many entries are read.
-    staged.layouts.resize(record.layouts.size());
-    try {
-        ReadSettingsRecord(*ar, staged);
-        if (tail)
-            tail(*ar);
-    } catch (const fw::ArchiveError&) {
+    auto staged = ReadStagedRecord(*ar, record.layouts.size(), tail);
+    if (!staged)
         return IDS_SETTINGS_RESTORE_FAILED;
-    }
     // Only the settings fields came from the file; the workspace fields stay the session's.
-    for (std::size_t i = 0; i < staged.layouts.size(); ++i) {
+    for (std::size_t i = 0; i < staged->layouts.size(); ++i) {
         KvLayoutEntry& mine = record.layouts[i];
-        KvLayoutEntry& read = staged.layouts[i];
+        KvLayoutEntry& read = staged->layouts[i];
         mine.popup = std::move(read.popup);
         mine.colours = std::move(read.colours);
         mine.defaultBack = read.defaultBack;
         mine.defaultText = read.defaultText;
         mine.columnSets = std::move(read.columnSets);
     }
-    record.shortcuts = std::move(staged.shortcuts);
-    record.grid = staged.grid;
-    record.options = staged.options;
+    record.shortcuts = std::move(staged->shortcuts);
+    record.grid = staged->grid;
+    record.options = staged->options;
     // options was just taken from the file, so the file's own autosave flag decides whether its
     // workspace name replaces the session's.
     if (record.options.autosave)
-        record.workspaceFile = std::move(staged.workspaceFile);
+        record.workspaceFile = std::move(staged->workspaceFile);
     return 0;
 }
